When an SVG cannot be rasterised, the caller gets little help. A refused picture size returns false without this code giving a reason, and other failures pass on SDL's bare text, with neither the requested size nor the step that failed. Failures in banded rendering are also handled badly: the remaining bands are still rasterised although their result is discarded, and an exception in a band, or running out of memory while starting helper threads, can end the program.

Error texts should state the size and what went wrong, keeping SDL's reason where there is one. A failed band should stop further bands and lead to the existing single-pass retry.

The header promises that rasterise_svg returns false with the SDL error set, and callers such as TextureCache and SvgPrefetch only look at the boolean, so the error text is the one place where a reason can travel. I therefore start from each way this code can return false and ask what SDL_GetError would say afterwards.

The clearest gap is the first check. When out.allocate refuses the size, rasterise_svg returns false immediately and sets nothing itself. The declaration of allocate says it returns false for sides outside 1..65535 but, unlike its neighbours, does not mention an SDL error, so it probably sets none. For a request of 0 by 480, the caller then reads whatever older error the thread still holds, or an empty string. With the new lines the same request gives "SVG at 0x480: cannot allocate the picture (sides must be 1 to 65535)".

The other failures do have an SDL reason, but it lacks context. In rasterise_whole, a null from SDL_RWFromConstMem or from IMG_LoadSizedSVG_RW is handed back as it is. An empty document at 640 by 480 is a good example: SDL refuses a zero length, probably with a complaint about its size parameter, which reads as if the picture size were wrong. I check for the empty document first, and the text becomes "SVG at 640x480: the document is empty".

For the remaining steps I want one small helper, set_svg_error, which puts the size and the failed step in front of SDL's own reason. It has one trap. SDL_GetError returns a pointer to the thread's error buffer, and SDL_SetError formats into that buffer, so passing one straight to the other would read and write the same memory. The helper copies the reason into a std::string first.

The order of calls matters as well. In the stretching path the helper runs after the surfaces have been freed, which is safe because the present code already relies on SDL_FreeSurface leaving the error alone. It also means that nothing is leaked if copying the reason throws. In rasterise_rows I hold the surface in a std::unique_ptr, so it is freed on every way out, including an exception from store_surface_rows.

With that in place, rasterise_rows no longer needs to compare surface->h with rows. Whatever rasterise_whole returns is either already the exact size or a surface created with that width and height, so the comparison could only fail silently, with no reason set. The comment above the function also claims that it returns whether the rows are opaque, whereas the return value means success and opacity goes through the reference parameter. I correct that, because the difference is exactly what someone handling errors needs to know.

The banded path has a different problem. Today the worker loop stores each result in the band's ok field and carries on, and only after all threads have joined does the code look for a failure and rasterise the whole document again. If a picture is cut into 20 bands and the first one fails, the other 19 are still attempted and their pixels are then overwritten or abandoned. With a shared failed flag, threads finish the band they already hold and take no more, so the retry starts sooner.

I keep the retry itself. SDL errors belong to the thread that set them, so a reason recorded on a helper thread is not available to the caller anyway. Copying band errors back would be possible, but such a text would carry the band's height, not the height that was requested, and the retry may well succeed. One plain try on the calling thread gives a single message with the full size, which is what the existing comment there intends.

The flag also makes the ok field redundant. The loop ends either because failed is set or because next has passed the last index, so when failed is still false after the joins, every band has been rasterised successfully. The final test becomes a check of the flag, and Band keeps only its opaque result. The flag is atomic because several threads can set and read it at once.

Exceptions need care for the same reason. An exception that leaves a thread's function calls std::terminate, and one thrown by the calling thread's own worker() call would destroy helpers that are still joinable, with the same result. My helper allocates a string, so I should not add to that risk. The worker now catches std::exception around each band and treats it as a failed band. If the plain retry then throws, it does so after the helpers have joined and g_helpers has been given back, so the caller sees an ordinary exception.

Starting the helpers has a matching hole. The present catch handles only std::system_error, while emplace_back may also throw std::bad_alloc, either from growing the vector or from creating the thread. With earlier helpers already running, that would also end in std::terminate. I reserve the vector's space before calling reserve_helpers, so that a failure there happens with no thread running and no helper count taken. I also widen the catch to std::exception, so the loop simply goes on with fewer threads. Since <system_error> then has no use here, <exception> takes its place, and <memory> comes in for the smart pointer.

A test should pin down that a zero side returns false with a text containing the requested size, and that an empty document does the same and says that it is empty. A large document that has a viewBox but cannot be rasterised should return false with the full requested height in the text, not a band's height. I would compare fragments and not whole strings, because SDL's part of the message may differ between versions. The existing comparison of one thread with four at 1000 by 750 should keep passing, since successful bands are rasterised and joined as before.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,31 @@
 namespace engine::render_detail {
 namespace {
 
+// Sets the SDL error to the size and the step that failed, followed by the reason SDL gave.
+void set_svg_error(const char* what, int width, int height) {
+  // Copied first: SDL_GetError returns the buffer that SDL_SetError writes into.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("SVG at %dx%d: %s: %s", width, height, what, reason.c_str());
+}
+
+// The document at exactly `width` x `height`; null (SDL error set) when it cannot be.
 SDL_Surface* rasterise_whole(const std::string& svg, int width, int height) {
+  if (svg.empty()) {
+    SDL_SetError("SVG at %dx%d: the document is empty", width, height);
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  if (!rw) return nullptr;
+  if (!rw) {
+    set_svg_error("cannot read the document", width, height);
+    return nullptr;
+  }
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
-  if (!surface || (surface->w == width && surface->h == height)) return surface;
+  if (!surface) {
+    set_svg_error("cannot rasterise the document", width, height);
+    return nullptr;
+  }
+  if (surface->w == width && surface->h == height) return surface;
   // SDL_image keeps the picture's aspect and rounds on its own, so a size can come back a pixel
   // or two off the one asked for: stretch it to the exact size rather than fail.
   SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
@@ -30,15 +50,19 @@
     }
   }
   SDL_FreeSurface(surface);
+  if (!exact) set_svg_error("cannot stretch the picture to this size", width, height);
   return exact;
 }
 
-// Rasterises `svg` into rows [top, top + rows) of `out`; returns whether those rows are all opaque.
+// Rasterises `svg` into rows [top, top + rows) of `out` and sets `opaque` to whether those rows are
+// all opaque; false (SDL error set) when it cannot.
 bool rasterise_rows(const std::string& svg, int top, int rows, SoftImage& out, bool& opaque) {
-  SDL_Surface* surface = rasterise_whole(svg, out.width, rows);
-  const bool ok = surface && surface->h == rows && store_surface_rows(surface, out, top, opaque);
-  if (surface) SDL_FreeSurface(surface);
-  return ok;
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      rasterise_whole(svg, out.width, rows), &SDL_FreeSurface);
+  if (!surface) return false;
+  if (store_surface_rows(surface.get(), out, top, opaque)) return true;
+  set_svg_error("cannot store the picture", out.width, rows);
+  return false;
 }
 
 constexpr int min_banded_pixels = 512 * 512;
@@ -61,7 +85,10 @@
 }  // namespace
 
 bool rasterise_svg(const std::string& svg, int width, int height, SoftImage& out, int max_threads) {
-  if (!out.allocate(width, height)) return false;
+  if (!out.allocate(width, height)) {
+    SDL_SetError("SVG at %dx%d: cannot allocate the picture (sides must be 1 to 65535)", width, height);
+    return false;
+  }
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = std::min(max_threads, hardware);
   const auto box = svg_view_box(svg);
@@ -76,7 +103,7 @@
   struct Band {
     std::string svg;
     int top = 0, rows = 0;
-    bool ok = false, opaque = false;
+    bool opaque = false;
   };
   std::vector<Band> work;
   for (int top = 0; top < height; top += band_rows) {
@@ -90,23 +117,34 @@
     work.push_back(std::move(b));
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // One failed band makes the whole picture start over below, so no further bands are taken then.
+  // An exception counts as a failure: leaving a helper thread, it would end the program.
   const auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < work.size();)
-      work[i].ok = rasterise_rows(work[i].svg, work[i].top, work[i].rows, out, work[i].opaque);
+    for (std::size_t i; !failed && (i = next.fetch_add(1)) < work.size();) {
+      Band& b = work[i];
+      try {
+        if (!rasterise_rows(b.svg, b.top, b.rows, out, b.opaque)) failed = true;
+      } catch (const std::exception&) {
+        failed = true;
+      }
+    }
   };
+  // Room for every helper first: growing the vector could throw while some already run.
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
   const int granted = reserve_helpers(threads - 1);
-  std::vector<std::thread> helpers;
   for (int i = 0; i < granted; ++i) {
     try {
       helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // fewer threads then; this one still does every band left
     }
   }
   worker();
   for (std::thread& t : helpers) t.join();
   g_helpers -= granted;
-  if (!std::all_of(work.begin(), work.end(), [](const Band& b) { return b.ok; }))
+  if (failed)
     return rasterise_rows(svg, 0, height, out, out.opaque);  // let the error come from one plain try
   out.opaque = std::all_of(work.begin(), work.end(), [](const Band& b) { return b.opaque; });
   return true;
